In the changes benchmark, checking after each 100-file burst that every saved file is listed gets slower with saved files times unstaged entries. On a working tree with many changes, this adds untimed work between measured refreshes. The check should stay cheap on long lists and give the same verdict.

After each burst, the present code calls `find_entry(lists->unstaged, f)` once for every path in `files`. `find_entry` is declared to work on a list that is sorted by path or not, so it cannot rely on order and is probably a linear scan from the front. The cost of the check is therefore the number of saved files times the length of the unstaged list, paid again in every run. The check sits after the `timed` call, so it does not inflate the burst figures themselves. It does lengthen the program, and it probably pushes useful data out of the CPU caches before the next measured refresh.

The status interface promises more than `find_entry` uses: each list is sorted byte-wise by path, and `update_status` gives the same value `read_status` would. `std::string` comparison orders by unsigned bytes, so it agrees with that order and a binary search with `std::lower_bound` is valid. I put it in a small helper, `lists_all`, which answers the question the burst asks. A single merge pass over both sequences would also work, but it would need `files` to be sorted and free of repeats. A hash set would cost a full pass and allocations in every run. Binary search needs only the order that the status lists already guarantee.

Take 100 saved files and 10,000 unstaged entries. If the matches lie around the middle on average, a linear scan makes about 5,000 path comparisons per file, or 500,000 per burst. With `lists_all`, each file takes at most 14 ordering comparisons and one equality test, so a burst stays at or below 1,500. For a miss, take a list holding `a.c` and `c.c` and a search for `b.c`. `find_entry` returns null and `ok` becomes false. `lower_bound` stops at `c.c`, the equality test fails, and `ok` is false as well.

The equality test matters because `lower_bound` returns a position even when the path is absent, and the test against `list.end()` covers a path that sorts after every entry. An absent `lists` still gives false before anything is dereferenced, and both forms stop searching at the first missing path. A test should pin down a path before the first entry, one after the last, one missing in between, and an empty list.

@@ -133,6 +133,17 @@
           1000 * (cpu_seconds() - cpu0)};
 }
 
+// Whether `list` has an entry for each of `paths`. `list` is sorted byte-wise by path, as every
+// status list is, so each path costs a binary search: with thousands of entries listed, a scan
+// per saved file would be far more work between two measured refreshes.
+bool lists_all(const std::vector<FileEntry>& list, const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const auto it = std::lower_bound(list.begin(), list.end(), path,
+                                     [](const FileEntry& e, const std::string& p) { return e.path < p; });
+    return it != list.end() && it->path == path;
+  });
+}
+
 int run_changes(const std::string& root, int runs) {
   auto repo = open_repo(root);
   if (!repo) {
@@ -178,8 +189,7 @@
     for (const auto& f : files) save(f);
     std::optional<StatusLists> lists;
     auto t = timed([&] { lists = repo->update_status(cache, files); });
-    ok = lists.has_value();
-    for (const auto& f : files) ok = ok && find_entry(lists->unstaged, f);
+    ok = lists && lists_all(lists->unstaged, files);
     burst_wall.push_back(t.first);
     burst_cpu.push_back(t.second);
   }
